Inserting a large number of empty rows does needless work for every single row. InsertRows calls the work table writer once per row and checks for a failed write just as often, although the writer sends its output to the file in large blocks. In a narrow table a row is only a few bytes, so this bookkeeping is large compared with the data written. Make the cost of a big insert follow the amount of data rather than the number of rows. The resulting table must stay the same, and a failed write must still end the insert early.

The work that grows with the user's answer in InsertRows is the function passed to replaceRows. It loops from 0 to `insert`, evaluates `out.failed()` before every row and calls `out.writeEmptyRow()` once per row. The existing comment says that the count may be in the millions, so this loop is the hot path of the operation. Everything before it, such as the prompts, the limit and the disk check, runs once per insert.

The cost is badly matched to what happens underneath. WorkTableWriter formats items into a memory block and writes that block out when it holds `kFlushAt` bytes, which is 1 << 18, or 262,144. An empty item takes two quotes and a line end, so four bytes. In a one-column table each pass through the loop therefore produces four bytes, and 65,536 passes go by before the block is full. Nearly all of the failure checks in between look at a state that has had no reason to change, because no block has gone to the file since the previous check.

The writer already offers the right operation. `writeEmptyRow()` is defined as `writeEmptyItems(columnCount_)`, and `writeEmptyItems` is public and takes any item count. Asking for several rows' worth of items in one call should therefore yield the same sequence of empty items as asking row by row. The writer's item count, from which it derives its completed rows, should also end at the same number, so the rewrite around it should need no change.

I considered two other routes. `writeItemAsIs` could take a prepared text of many quoted items, but it counts its argument as one item, and the writer fails a file whose items do not fill the last row, so that would break the table. `copyRows` could copy a prepared file of empty rows, but copied rows are left out of `rowsWritten()`, and it would need an extra file on a disk that may be nearly full. Batching through `writeEmptyItems` has neither drawback.

For the batch size I tie the number to the writer's block instead of picking a round figure. `kItemsPerBatch` is `kFlushAt` divided by the four bytes of an empty item, which gives 65,536 items. A full batch then produces about one block of output, so there is roughly one failure check for each block that goes to the file. Much larger batches would save next to nothing and would make the loop slower to notice a failed write.

A batch has to consist of whole rows, so `emptyRowsPerBatch` divides the item count by the column count. A table wider than 65,536 columns would get 0 from that division, and the loop would then never advance, so the result is raised to at least 1. The divisor is also held at 1 or more, because a division by zero would be a new way to crash that the present loop does not have. The product of rows and columns in one call is never above the larger of 65,536 and the column count, so it fits in an `int`.

Take 1,000,000 rows in a table of four columns. The present loop makes 1,000,000 calls of `writeEmptyRow()` and checks for a failure 1,000,000 times. With batches, `emptyRowsPerBatch(4)` is 16,384, so 61 full batches cover 999,424 rows and a last one writes the remaining 576 rows as 2,304 items. That makes 62 calls and 62 checks. Both ways write 4,000,000 empty items, which is 16,000,000 bytes.

At the other end, one row in a table of five columns results in a single call of `writeEmptyItems(5)`, exactly what `writeEmptyRow()` does today. Three rows in a table of 70,000 columns give a batch of one row and three calls, the same as the present loop. Small inserts and very wide tables therefore lose nothing, and the gain is greatest where rows are short and many.

One behaviour shifts slightly. Today the loop stops at most one row after a failure, whereas with batches it finishes the batch in progress. The writer drops whatever it is given after a failure, so the extra work is at most the rest of one batch in memory, and `replaceRows` should still return the same failure for the report. The comment above `insert` says that a full disk stops the writing at once, which is no longer precise, so I reword it to speak of one batch. The description at the top of the file also gains a sentence about the batches.

I put the loop into a helper in the anonymous namespace, so the function passed to `replaceRows` only forwards `insert`. The helper keeps no state between calls. This matters because a change can be run again after old versions are dropped to free space, and each run must write the full number of rows. The file now uses `kFlushAt` and the writer's own interface directly, so I include `model/work_table_items.h` by name.

Two `static_assert` lines pin the limits of the batch size: one column gives a full batch, and a table one column wider than a batch gives one row. A test at run time should insert one row fewer than a batch, exactly a batch and one row more, then compare the row count and the file's bytes with what single `writeEmptyRow()` calls produce. A writer that fails midway should still lead to the failure report and leave the table unchanged. I have not measured the speed-up; the argument rests on the number of calls and checks that go away.

@@ -1,9 +1,10 @@
 /*
  * Inserts empty rows below a row the user names, and deletes a range of rows outside the calendar.
  * InsertRows limits the answers to what the table can number, compares them with the free disk
- * space, and only then rewrites the table and updates the session state. DeleteRows leaves the
- * work to the shared DeleteAskedRows, passing refuseInsideCalendar as its check. Success leads to
- * the grid, anything else to the menu.
+ * space, and only then rewrites the table and updates the session state. The empty rows go to the
+ * writer in batches of about one of its blocks, so that a count in the millions costs little more
+ * than the bytes it writes. DeleteRows leaves the work to the shared DeleteAskedRows, passing
+ * refuseInsideCalendar as its check. Success leads to the grid, anything else to the menu.
  */
 #include "editing/edit_rows.h"
 
@@ -16,6 +17,7 @@
 #include "grid/row_deletion.h"
 #include "model/calendar.h"
 #include "model/calendar_scan.h"
+#include "model/work_table_items.h"
 #include "platform/files.h"
 #include "ui/progress_line.h"
 #include "ui/prompts.h"
@@ -25,6 +27,25 @@
 
 namespace {
 
+/// The bytes of an empty item in the work table: its two quotes and its line end.
+constexpr std::size_t kEmptyItemBytes = 4;
+
+/// Empty rows are handed to the writer in batches of about this many items. So many empty items
+/// fill one block of the writer, and only whole blocks go to the file while it is written: a
+/// check for a failed write more often than once a batch would hardly ever find anything new.
+constexpr int kItemsPerBatch = static_cast<int>(kFlushAt / kEmptyItemBytes);
+
+/// How many whole rows of `columnCount` items make one batch: at least one, however wide the
+/// table is. The items of a batch always fit in an int.
+constexpr int emptyRowsPerBatch(int columnCount) {
+  return std::max(kItemsPerBatch / std::max(columnCount, 1), 1);
+}
+
+// The narrowest table fills a batch with rows of one item; a table wider than a batch still
+// advances by one row at a time.
+static_assert(emptyRowsPerBatch(1) == kItemsPerBatch);
+static_assert(emptyRowsPerBatch(kItemsPerBatch + 1) == 1);
+
 void refuseRowsBeyondTheDisk(Console& console, int rows, std::uint64_t fit) {
   console.printLine();
   console.printLine("---------------------------");
@@ -33,6 +54,23 @@
   console.printLine("Nothing was changed.");
   console.printLine();
   AnyKeyToContinue(console);
+}
+
+/// Writes `rows` empty rows to `out`: the same items as a writeEmptyRow() for each of them, but
+/// with one call and one check for a failure per batch.
+///
+/// Stops at the first batch that finds the writer failed instead of running through a count that
+/// may be in the millions; what the rest of a batch writes after a failure is dropped by the
+/// writer. Keeps nothing between calls, so that a rewrite may be run again.
+void writeEmptyRows(WorkTableWriter& out, int rows) {
+  const int columns = out.columnCount();
+  const int rowsPerBatch = emptyRowsPerBatch(columns);
+  int left = rows;
+  while (left > 0 && !out.failed()) {
+    const int batch = std::min(left, rowsPerBatch);
+    out.writeEmptyItems(batch * columns);
+    left -= batch;
+  }
 }
 
 }  // namespace
@@ -53,7 +91,8 @@
   // A row past the end means the last row: in a table of 10 rows, the answer 50 gives 10 and the
   // new rows start at 11. In an empty table it gives 0, so they start at row 1.
   const int under = std::min(st.savedRow, rowsBefore);
-  // No more rows than a table can number; a full disk stops the writing at once.
+  // No more rows than a table can number; a full disk stops the writing within one batch (see
+  // writeEmptyRows).
   const int insert = std::min(count, std::numeric_limits<int>::max() - rowsBefore);
   // A mistyped count would otherwise fill the disk before the rewrite fails.
   if (const auto free = freeDiskSpace(".")) {
@@ -73,11 +112,7 @@
                            " inserted below row " + std::to_string(under));
   const auto failure = table.replaceRows(
       under + 1, 0,
-      [insert](WorkTableWriter& out) {
-        // Stops at the first failed write instead of running through a count that may be in the
-        // millions.
-        for (int i = 0; i < insert && !out.failed(); ++i) out.writeEmptyRow();
-      },
+      [insert](WorkTableWriter& out) { writeEmptyRows(out, insert); },
       &progress);
   progress.finish();
   if (failure) {
